The dialog tests say little about which drives the Installer offers. The three-drive case checks only the first entry's text, and of the selections E, C, E only the state after the last is checked. The list, letter, root and two path captions could disagree on the way without a failure.

Please check that all of these agree after each selection, and that a click on the database box leaves them alone. Also cover a further mapped drive, a gap in the letters, and a machine with no drive mapped at all, since the drive decides where everything is installed.

The chosen drive appears in five places in this dialog: the current entry of the drive list, the letter from `Drive()`, the folder from `Root()`, and the captions of the two path boxes. The user reads the entry and the captions, while the installation probably works from the root. If they ever disagree, files can land on a drive other than the one on screen. That agreement is what a dialog test should protect.

The present lines protect it only in part. In the three-drive test, the list is checked through `count()`, `itemText(0)` and `currentIndex()`. The texts of the second and third entries are never compared, so a list showing C, D and a second D would pass the text check. The letter is compared once, for the preselected D, and never again after a selection.

The loop over 'e', 'c', 'e' has a similar hole. It calls `SelectDrive` three times and only then looks at the dialog. Its comment says that each change should replace the root rather than add to it, yet only the state after the third change is examined. The return to E can hide whatever went wrong while C was chosen.

A concrete case shows the difference. Suppose the fixture's temporary folder is /tmp/t and the data caption fails to follow the change to C, so it still names /tmp/t/e. Under the present lines the loop moves on to E, the caption is right again, and the test passes. With a check inside the loop, the second step expects the entry "[-C-]", the letter "C", the root "/tmp/t/c/" and both captions below /tmp/t/c, so the stale caption fails there.

I want that comparison in one helper instead of five expectations repeated in each test. It belongs in `InstallerDialog`, because it needs the fixture's `Drive(letter)` for the expected folder, and a free function has no access to that protected member. The class body is empty today, so giving it a protected member changes nothing for the tests that do not use it. One overload takes the root explicitly, and the shorter one fills it in for the drives the fixture maps.

The helper takes a lower-case letter, as `SelectDrive` does, and derives the upper-case letter and the entry text from it. Since it runs in a loop, it also needs to say which letter it was checking. `SCOPED_TRACE` with the letter does that, which matters when E is selected twice and C once between them.

For the two captions, the helper builds the expected text from the root and the folder constants of `kz::Paths`. Used alone, that would be weaker than literal text, because a changed constant would change both sides of the comparison. So I leave the literal caption check for D where it stands, and the literal checks for E that follow the loop stay as well. The literals pin the spelling and the helper pins the agreement.

The second helper covers what is offered. `DriveLetters()` is documented as returning "C" and every mapped letter, sorted, and the list is meant to show the same letters as entries of the form "[-C-]". I compare both with one short string such as "CDE". This replaces the check of `itemText(0)` and is stricter, since it compares every entry and its order. Joining into `std::string` also keeps a failure message easy to read.

With these two helpers the missing arrangements become cheap to cover. The first is a fourth drive. I map F to a folder named "fourth drive" below the temporary folder, because a name that differs from the letter exposes a root built from the letter instead of from the map. The expected offer is "CDEF" and D is still preselected as the second entry. Choosing F must give that folder, and going back to D must give D's folder.

The second arrangement is a gap. With D taken out of the map, the offer must be "CE", so E is no longer the third entry. Any code that worked from a position counted from C would pick the wrong drive here. I do not assert which of the two entries starts selected, because the existing tests establish that only for three entries and for one. The test selects E, C and E itself and checks every step.

The third is a machine on which nothing is mapped, which is probably how a fresh installation starts. The test that leaves C alone in the list still has C mapped by the fixture, so it does not reach this state. An unmapped letter stands for the home folder, and the list must still offer "C". I take the expected root from `kz::Paths::driveRoot`, because the point is that the dialog and the drive map agree on it, whatever the home folder is in the test environment.

Two existing tests gain from the same comparison. The test with C alone checks the entry count, the current index and `Root()` only, and it can now check the offer, the letter, the entry and the captions as well. The database box test clicks a re-enabled box and checks that it stays ticked. The caption of that box is the database path, so it is worth confirming that the click leaves the drive at D everywhere.

No existing check is lost. The comparison of the first entry is contained in the check of the whole offer, the comparison of the letter "D" is contained in the drive check, and so is the root comparison in the test with C alone. The index check for the preselected drive stays as its own line, because a matching entry text does not by itself prove the position.

Only the tests change, so nothing in the Installer behaves differently. `QDir` is needed to create the fourth drive's folder; I create it for real so that the test does not depend on how the dialog treats a mapped folder that does not exist. `SelectDrive` is used with F and with a gap in the letters, and since it takes a letter it probably looks the entry up by letter, but that still has to be checked in the fixture.

@@ -12,21 +12,69 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 using kzsetup::CInstallerDlg;
 
-class InstallerDialog : public kztest::InstallerFixture {};
+class InstallerDialog : public kztest::InstallerFixture
+{
+protected:
+    // Checks that every place where the dialog states the chosen drive names this one: the list
+    // entry, the letter, the root and the two path captions. `root` has no trailing '/'.
+    void ExpectDrive(CInstallerDlg& dlg, char letter, const QString& root) const;
+    // The same for a drive that SetUp mapped.
+    void ExpectDrive(CInstallerDlg& dlg, char letter) const { ExpectDrive(dlg, letter, Drive(letter)); }
+};
 
 // Caption of a control that is a button; an id of any other kind of control gives a null cast and
 // a crash.
 QString Text(CInstallerDlg& dlg, int id)
 {
     return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->text();
+}
+
+// The list's entry for a drive letter of either case: "[-D-]" for 'd'.
+QString EntryText(char letter)
+{
+    return QStringLiteral("[-%1-]").arg(QString(QLatin1Char(letter)).toUpper());
+}
+
+// Checks that the dialog offers exactly these letters in this order ("CDE"), both as the letters
+// it reports and as the entries of its list.
+void ExpectOffered(const CInstallerDlg& dlg, const std::string& letters)
+{
+    std::string offered;
+    const QStringList driveLetters = CInstallerDlg::DriveLetters();
+    for (const QString& letter : driveLetters)
+        offered += letter.toStdString();
+    EXPECT_EQ(offered, letters);
+
+    const auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(CInstallerDlg::IDC_DRIVE));
+    std::string entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries += list->itemText(i).toStdString();
+    std::string expected;
+    for (char letter : letters)
+        expected += EntryText(letter).toStdString();
+    EXPECT_EQ(entries, expected);
+}
+
+void InstallerDialog::ExpectDrive(CInstallerDlg& dlg, char letter, const QString& root) const
+{
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(CInstallerDlg::IDC_DRIVE));
+    EXPECT_EQ(list->currentText(), EntryText(letter));
+    EXPECT_EQ(dlg.Drive(), QString(QLatin1Char(letter)).toUpper());
+    EXPECT_EQ(dlg.Root(), root + u'/');
+    EXPECT_EQ(Text(dlg, CInstallerDlg::IDC_DB_PATH), root + u'/' + QLatin1String(kz::Paths::kDbFolder));
+    EXPECT_EQ(Text(dlg, CInstallerDlg::IDC_DATA_PATH), root + u'/' + QLatin1String(kz::Paths::kDataFolder));
 }
 
 TEST_F(InstallerDialog, SecondDriveIsPreselectedAndEachSelectionKeepsOneRoot)
@@ -36,15 +84,18 @@
     // SetUp mapped C, D and E, so the list has three entries, and the second one, D, starts
     // selected.
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("[-C-]"));
+    ExpectOffered(dlg, "CDE");
     EXPECT_EQ(list->currentIndex(), 1);
-    EXPECT_EQ(dlg.Drive(), QStringLiteral("D"));
+    ExpectDrive(dlg, 'd');
     EXPECT_EQ(Text(dlg, CInstallerDlg::IDC_DB_PATH), Drive('d') + QStringLiteral("/KOVAZORADB-DSK"));
 
     // Going E, C, then back to E checks that each change replaces the root rather than adding to
-    // it: the captions name E once.
-    for (char letter : {'e', 'c', 'e'})
+    // it: after every step the captions name the chosen drive once.
+    for (char letter : {'e', 'c', 'e'}) {
         SelectDrive(letter);
+        ExpectDrive(dlg, letter);
+    }
+    // The same for E with the folder names spelled out, as the user reads them.
     EXPECT_EQ(dlg.Root(), Drive('e') + u'/');
     EXPECT_EQ(Text(dlg, CInstallerDlg::IDC_DB_PATH), Drive('e') + QStringLiteral("/KOVAZORADB-DSK"));
     EXPECT_EQ(Text(dlg, CInstallerDlg::IDC_DATA_PATH), Drive('e') + QStringLiteral("/KovaZoraData-DSK"));
@@ -64,7 +115,48 @@
     auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(CInstallerDlg::IDC_DRIVE));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(dlg.Root(), Drive('c') + u'/');
+    ExpectOffered(dlg, "C");
+    ExpectDrive(dlg, 'c');
+}
+
+TEST_F(InstallerDialog, WithNoDriveMappedTheHomeFolderIsOfferedAsC)
+{
+    // Unlike the case above, C has no folder of its own either; the list offers it all the same,
+    // and its root is the one the drive map gives an unmapped letter.
+    for (char16_t letter : {u'C', u'D', u'E'})
+        ASSERT_TRUE(kz::Paths::setDriveRoot(letter, QString()));
+    CInstallerDlg& dlg = Dialog();
+    ExpectOffered(dlg, "C");
+    ExpectDrive(dlg, 'c', kz::Paths::driveRoot(QStringLiteral("C")));
+}
+
+TEST_F(InstallerDialog, AFurtherMappedDriveIsOfferedAndCanBeSelected)
+{
+    // The folder's name differs from the letter, so a root made from the letter instead of the
+    // drive map would show.
+    const QString folder = Path(QStringLiteral("fourth drive"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(kz::Paths::setDriveRoot(u'F', folder));
+    CInstallerDlg& dlg = Dialog();
+    ExpectOffered(dlg, "CDEF");
+    // The second entry starts selected, as with three drives.
+    ExpectDrive(dlg, 'd');
+    SelectDrive('f');
+    ExpectDrive(dlg, 'f', folder);
+    SelectDrive('d');
+    ExpectDrive(dlg, 'd');
+}
+
+TEST_F(InstallerDialog, AGapInTheLettersKeepsEachEntryOnItsOwnDrive)
+{
+    // Without D, E moves up to the second place of the list; it must still lead to E's folder.
+    ASSERT_TRUE(kz::Paths::setDriveRoot(u'D', QString()));
+    CInstallerDlg& dlg = Dialog();
+    ExpectOffered(dlg, "CE");
+    for (char letter : {'e', 'c', 'e'}) {
+        SelectDrive(letter);
+        ExpectDrive(dlg, letter);
+    }
 }
 
 TEST_F(InstallerDialog, DatabaseBoxCannotBeCleared)
@@ -77,6 +169,8 @@
     box->setEnabled(true); // even a click that reaches it
     box->click();
     EXPECT_TRUE(box->isChecked());
+    // The box's caption is the database path; the click leaves it and the chosen drive alone.
+    ExpectDrive(dlg, 'd');
 }
 
 TEST_F(InstallerDialog, AboutEntryShowsTheAboutBox)
